The micro-benchmark's opening comment says that an IMAGE can be any format the tool reads, but an SVG or PDF input is refused with a decoding error and gets no benchmark. These inputs are drawn at each icon size instead of being scaled, so their cost lies in a stage we cannot measure today. Please let a document be measured like other inputs: drawing it at all the icon sizes together and at each size alone, encoding the result, and the whole conversion. Raster images should keep their present benchmarks, and an input that cannot be decoded should still be reported and skipped.

`register_input` starts by decoding the file into an `rgba_picture`, and if that fails it prints the error and returns before any benchmark is registered. The declaration of that `decode_image` overload says that it collects the rows alone, so an SVG or a PDF, which has none, fails. A sound document therefore never gets past the first `if`, although the comment at the top promises that each IMAGE may be in any format the tool reads.

Removing the early return alone would not help. `decode_only` uses `null_sink`, whose `sizes()` returns an empty span and whose `put_square` ignores its argument. A sink that asks for no sizes takes rows only, so a document would fail there as well. `encode_only` takes a picture and scales it to squares before its loop, and a document has no such picture. Only the combined benchmark suits a document already, because it decodes into a `square_scaler`, which asks for the icon sizes and accepts squares drawn by the input.

The time for a document is spent differently from the time for a raster image. A raster image is decoded once and then scaled, while a document is drawn at the sizes that the sink asks for, and no scaling follows. I therefore give documents a stage called `draw/` and register no `scale/` for them. I could keep the name `decode/`, but its throughput is computed from the bytes of the input file. That figure says little about an SVG, where a short file can be expensive to draw. Pixels drawn are a better unit, so `draw_only` reports those as items.

To support this, `null_sink` takes an optional span of wanted sizes, empty by default, so `decode_only` still constructs it without arguments and measures what it measures today. When sizes are given, `put_square` passes the square's pixel pointer to `DoNotOptimize` and adds the square's width times its height to a counter. Counting what arrives is more honest than multiplying out the requested sizes, because a square that was never delivered then does not inflate the rate.

I also want each size measured alone. The sum over all the sizes does not show whether the largest square dominates or whether every size carries a fixed cost, such as parsing the document. Registering `draw_only` with a one-element subspan of `sizes` answers that without a second benchmark function. The spans point into `sizes`, a namespace-scope constant in the icon layout header, so they stay valid when the benchmarks run long after registration.

`encode_only` should receive the squares instead of a picture. A raster image then passes `scale_to_squares(picture, sizes)` at registration, which is the same call the function makes now before its loop, so the timed work is unchanged. A document passes the squares that `square_scaler::finish()` returns after drawing. I prefer this to a second encoding function for documents, because the two would differ only in where the squares come from.

The remaining question is how to recognise a document. I could look at the file name or the first bytes, but the decoder already finds the format from the contents, and a second check in the benchmark could drift away from it. Instead I keep the rows-only decode as the first attempt and turn to `register_document` when it fails. That function decodes with the icon sizes offered, and it registers benchmarks only if the decode succeeds. A damaged PNG is decoded twice and fails both times, which costs a little setup time and nothing inside a measurement.

The message for a failed input now comes from the second attempt. For a damaged raster image it is probably the same text, since the same decoder reads the same bytes. For a broken document, or one whose library cannot be loaded, it is more useful, because it gives the real reason instead of the absence of rows. Inside `draw_only`, a failing decode calls `SkipWithError` and leaves the loop at once, so an input that stops decoding midway does not keep repeating the failure.

Take a valid `logo.svg`. Under the present lines, the decode into `picture` fails, one line starting with `micro_bench: logo.svg:` goes to stderr, and nothing is registered. Under the new lines, the second decode succeeds and nine benchmarks appear: `draw/logo.svg`, six more from `draw/logo.svg/256` to `draw/logo.svg/128` in the order of `sizes`, then `encode/logo.svg` and `all/logo.svg`. With the sizes 256, 16, 32, 48, 64 and 128, one iteration of the combined drawing counts 89600 pixels, and one of `draw/logo.svg/16` counts 256.

For a valid `photo.png`, the first decode succeeds as it does now, and the names remain `decode/`, `scale/`, `encode/` and `all/` followed by `photo.png`. A check should pin down three things: a small SVG yields those nine names, a PNG still yields its four, and a truncated file yields one message and no benchmark. The opening comment also needs to say which stages each kind of input gets, so that someone who filters by name knows that `draw/` exists.

@@ -5,11 +5,17 @@
 //   micro_bench [benchmark flags] [IMAGE ...]
 //
 // Each IMAGE (any format the tool reads) is measured besides a generated
-// 1024x1024 gradient with alpha.
+// 1024x1024 gradient with alpha. A raster image gives decode/, scale/,
+// encode/ and all/ (the three together). A document (SVG, PDF) is drawn at
+// the icon's sizes, never scaled, and gives draw/NAME for all of them,
+// draw/NAME/SIZE for each alone, encode/ and all/.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,23 @@
 using namespace iconmill;
 
 // Decodes into nothing: what decoding costs without keeping the picture.
+// Given sizes, it also takes the squares an input has of its own at them,
+// and counts their pixels.
 class null_sink final : public icon_sink {
  public:
+  explicit null_sink(std::span<const uint32_t> wanted = {}) : wanted_(wanted) {}
   error begin(uint32_t, uint32_t) override { return {}; }
   void row(const uint8_t* rgba) override { benchmark::DoNotOptimize(rgba); }
-  std::span<const uint32_t> sizes() const override { return {}; }
-  void put_square(size_t, rgba_picture&&) override {}
+  std::span<const uint32_t> sizes() const override { return wanted_; }
+  void put_square(size_t, rgba_picture&& square) override {
+    benchmark::DoNotOptimize(square.pixels.data());
+    pixels_ += int64_t(square.width) * square.height;
+  }
+  int64_t pixels() const { return pixels_; }
+
+ private:
+  std::span<const uint32_t> wanted_;
+  int64_t pixels_ = 0;
 };
 
 void decode_only(benchmark::State& state, std::vector<uint8_t> file) {
@@ -41,13 +58,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// Draws a document at each of `wanted`; the items are the pixels drawn.
+void draw_only(benchmark::State& state, const std::vector<uint8_t>& file,
+               std::span<const uint32_t> wanted) {
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    null_sink sink(wanted);
+    if (error e = decode_image(file, sink)) {
+      state.SkipWithError(error_text(e).c_str());
+      break;
+    }
+    pixels += sink.pixels();
+  }
+  state.SetItemsProcessed(pixels);
+}
+
 void scale_only(benchmark::State& state, const rgba_picture& picture) {
   for (auto _ : state) benchmark::DoNotOptimize(scale_to_squares(picture, sizes));
   state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
 }
 
-void encode_only(benchmark::State& state, const rgba_picture& picture) {
-  const std::vector<rgba_picture> squares = scale_to_squares(picture, sizes);
+void encode_only(benchmark::State& state, const std::vector<rgba_picture>& squares) {
   for (auto _ : state) benchmark::DoNotOptimize(encode_ico(squares, windows_icon));
 }
 
@@ -59,15 +90,34 @@
   }
 }
 
+// An input without rows, drawn at the icon's sizes. Registers nothing when it
+// does not decode that way either.
+error register_document(const std::string& name, const std::vector<uint8_t>& file) {
+  square_scaler drawn(sizes);
+  if (error e = decode_image(file, drawn)) return e;
+  const std::span<const uint32_t> all_sizes(sizes);
+  benchmark::RegisterBenchmark(("draw/" + name).c_str(), draw_only, file, all_sizes);
+  for (size_t i = 0; i < all_sizes.size(); ++i) {
+    const std::string one = "draw/" + name + "/" + std::to_string(all_sizes[i]);
+    benchmark::RegisterBenchmark(one.c_str(), draw_only, file, all_sizes.subspan(i, 1));
+  }
+  benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode_only, drawn.finish());
+  benchmark::RegisterBenchmark(("all/" + name).c_str(), decode_scale_encode, file);
+  return {};
+}
+
 void register_input(const std::string& name, const std::vector<uint8_t>& file) {
   rgba_picture picture;
-  if (error e = decode_image(file, picture)) {
-    std::fprintf(stderr, "micro_bench: %s: %s\n", name.c_str(), error_text(e).c_str());
+  if (decode_image(file, picture)) {
+    // A document has no rows to collect; anything else fails here again.
+    if (error e = register_document(name, file))
+      std::fprintf(stderr, "micro_bench: %s: %s\n", name.c_str(), error_text(e).c_str());
     return;
   }
   benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode_only, file);
   benchmark::RegisterBenchmark(("scale/" + name).c_str(), scale_only, picture);
-  benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode_only, picture);
+  benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode_only,
+                               scale_to_squares(picture, sizes));
   benchmark::RegisterBenchmark(("all/" + name).c_str(), decode_scale_encode, file);
 }
 
